The frame tests check which panels a frame holds after a close, move or undock, but they hardly look at its tab well. Only the drag and move test compares tabs with panels, and it does not check which tab is in front. A stale tab, or a second visible panel, could go unnoticed after a close or an undock. Please make the closing, moving, reopening and undocking tests also confirm that tabs, front tab and visible panel match the frame's panels. Also cover panels handed between frames, closed panels reopened with their state, and menu commands run for a background panel.

A tabbed frame keeps two views of the same thing: the panels in tab order, and the tabs that its tab well draws for them. A user sees the second and works on the first, so a disagreement between them is a real bug: the user clicks one title and gets another panel. The tests here mostly compare `Types(*frame)`, which reads panel types through `GetTabPanel`, and so they say little about the tabs.

The one place that compares the two is the drag and move test. It loops over the panels and compares each tab's `id` with the panel's `GetID()`, and after `MoveTabPanel(2, 0)` it compares only the tab at index 0. Even there the loop runs to `GetTabCount()` of the frame, so a surplus tab at the end of the well would pass. Nothing in that block asks which tab is in front.

Take the close-box test as an example. With "C" in front, the close box of "A" is clicked, and the present checks expect the types "B", "C", a front index of 1 and a front type of "C". Suppose the well kept the tab of "A". Those checks read only the frame, so they could still pass. With the new check, the well's tab count would be 3 against the frame's 2, and the test would fail with a message naming the expected types.

I therefore want a single statement of what "in step" means, usable after any operation. `ExpectInStep` takes the frame and the expected types. It compares the types, requires the tab count to equal the panel count, and then checks for each index that the tab carries the panel's ID, that the panel names this frame as its own, that `IndexOf` gives the index back, and that the panel is shown exactly when it is the front one. Last, the well's own front tab must be the tab at the frame's front index.

The type comparison moves into the helper, so where a plain `EXPECT_EQ` on `Types` stood, the same comparison still runs and nothing is loosened. The two `ASSERT_EQ` lines in the focus test are different. They stop the test before it indexes panels that might be missing, and a failure inside a helper function does not stop its caller. I keep those assertions and call the helper after them.

I considered putting the helper in a fixture class derived from `WorkspaceFixture`. Googletest insists that all tests of one suite share a fixture class, though, and `Frames` is only an alias today. Another test source may use the same suite name through the same alias, so changing its type is a needless risk. A free function in the unnamed namespace does the job, because `Types` is a public static member of the fixture and can be named from outside it.

A failure in a shared function reports the function's line and not the caller's. For that reason the helper opens a `SCOPED_TRACE` with the expected types, and another with the tab index inside the loop. Together they identify the step in most tests without a trace at every call. The count and the front index are asserted rather than expected, because the code after them indexes the tabs.

Closing deserves more than the two combinations in the close-box test. The new loop takes each of three positions as the front tab and each as the closed one, nine pairs in all. It starts from "A", "B", "C"; for front 0 and closed 0 it expects "B", "C" to remain, then adds an "A" again. I do not rely on where the new panel lands, so each round reads the order afresh. When the closed tab is not the front one, the same panel object must still be in front. When it is the front one, I leave the choice of successor open and require only that the frame and the well agree on it.

That loop uses `RemoveTab` on the workspace rather than clicks. The mouse path through the close box is covered by the neighbouring test, and a series of clicks at nearly the same point could probably be taken for double clicks, which are a separate gesture on a tab.

For moves, the present test puts the last tab first and looks at the order. The new one brings "C" to the front and moves it left one place at a time, expecting "A", "C", "B" and then "C", "A", "B", with the same panel in front both times. I stay with leftward moves because the target index is unambiguous for them: the final index and the index to insert before are the same number.

Handing a panel from one frame to another goes through `DetachTabPanel` and the `AddTab` overload with an index. Here "B" leaves a frame of "A", "B", "C" whose front is "C", and goes to index 1 of a frame holding "N" and "O". The source must be in step as "A", "C", the target as "N", "B", "O", and the panel must answer 1 from `GetTabIndex`. The ownership check in the helper matters most here, since a panel that still named its old frame would send its later name changes to the wrong tab well.

Reopening has two forms. The present test covers a panel that hides and comes back as the same object; I add the check that its tab returns too. A plain panel leaves a saved record instead and probably comes back as a new object with a new ID, so its tab has to be a fresh one. The new test sets the note of "B" to "kept", closes it, finds a record and no hidden panel, reopens the type and expects "kept" again. That ties the record to its purpose, which is restoring state.

The menu commands are documented as running for the panel at a given index, whereas the existing check of closing the others goes through the frame's menu button and so concerns the front panel. I run Close Panel and Close Other Panels in Group for index 0 while another tab is in front, so mistaking the front index for the given one would show. For Close Other Similar Panels, a frame of "A", "B", "A", "C" keeps its second "A" and must end as "B", "A", "C" with that very object at index 1. I keep the duplicates within one frame and make no claim about panels elsewhere.

Undocking gets the check on both sides, the frame left behind and the frame in the floating window, and the group case gets it on the frame that moved. One new case undocks the front panel of three, since there the old frame has to choose another front panel, and it pins that the floating window holds the same panel object. I avoid using the group's frame after Close Group, because the window goes with its last panel and the pointer may no longer be valid.

@@ -12,13 +12,35 @@
 
 using Frames = WorkspaceFixture;
 
+// The frame holds panels of these types in this order, and its tab well agrees: one tab
+// per panel, carrying the panel's ID, the same one in front, and only that panel shown.
+void ExpectInStep(const WorkspaceFrame& frame, const std::vector<std::string>& types) {
+  SCOPED_TRACE("in the frame expected to hold " + ::testing::PrintToString(types));
+  EXPECT_EQ(WorkspaceFixture::Types(frame), types);
+  const kivui::UI_TabWell& well = frame.GetTabWell();
+  const int count = int(frame.GetTabCount());
+  ASSERT_EQ(well.GetTabCount(), count);
+  const int front = frame.GetFrontTabIndex();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const TabPanelPtr panel = frame.GetTabPanel(unsigned(i));
+    EXPECT_EQ(well.GetTab(i).id, int(panel->GetID()));
+    EXPECT_EQ(panel->GetFrame(), &frame);
+    EXPECT_EQ(frame.IndexOf(panel.get()), i);
+    EXPECT_EQ(panel->IsShown(), i == front);
+  }
+  ASSERT_GE(front, 0);
+  ASSERT_LT(front, count);
+  EXPECT_EQ(well.GetFrontTab(), well.GetTab(front).id);
+}
+
 TEST_F(Frames, ClosingTabsByTheirCloseBoxesMovesTheFrontTabAsExpected) {
   WorkspaceFrame* frame = FrameWith({"A", "B", "C"});
   // The last of three is front: closing it fronts the second.
   ui_testing::ClickAt(TabPoint(*frame, 2));
   EXPECT_EQ(frame->GetFrontTabIndex(), 2);
   ui_testing::ClickAt(TabPoint(*frame, 2, true));
-  EXPECT_EQ(Types(*frame), (std::vector<std::string>{"A", "B"}));
+  ExpectInStep(*frame, {"A", "B"});
   EXPECT_EQ(frame->GetFrontTabPanel()->GetTabType(), "B");
   EXPECT_TRUE(frame->GetFrontTabPanel()->IsShown());
   EXPECT_FALSE(frame->GetTabPanel(0)->IsShown());
@@ -27,7 +49,7 @@
   frame->AddTab("C", false);
   ui_testing::ClickAt(TabPoint(*frame, 2));
   ui_testing::ClickAt(TabPoint(*frame, 0, true));
-  EXPECT_EQ(Types(*frame), (std::vector<std::string>{"B", "C"}));
+  ExpectInStep(*frame, {"B", "C"});
   EXPECT_EQ(frame->GetFrontTabIndex(), 1);
   EXPECT_EQ(frame->GetFrontTabPanel()->GetTabType(), "C");
 }
@@ -40,6 +62,7 @@
   ASSERT_EQ(workspace->GetFocusedTabPanel(), frame->GetTabPanel(1).get());
   ui_testing::ClickAt(TabPoint(*frame, 1, true));
   ASSERT_EQ(Types(*frame), (std::vector<std::string>{"A", "C"}));
+  ExpectInStep(*frame, {"A", "C"});
   EXPECT_EQ(workspace->GetFocusedTabPanel(), frame->GetTabPanel(1).get());
 
   auto answers = ui_testing::ScriptedAnswers::Install();
@@ -47,6 +70,7 @@
   const kivcore::Rect well = frame->GetTabWellGlobalRect();
   ui_testing::ClickAt({well.Right() + 8, well.top + well.height / 2});
   ASSERT_EQ(Types(*frame), (std::vector<std::string>{"A"}));
+  ExpectInStep(*frame, {"A"});
   EXPECT_EQ(workspace->GetFocusedTabPanel(), frame->GetTabPanel(0).get());
 }
 
@@ -59,6 +83,23 @@
   EXPECT_TRUE(frame->CanReanimateTab("H"));
   EXPECT_EQ(frame->ReanimateTab("H"), hidden.get());
   EXPECT_FALSE(frame->CanReanimateTab("H"));
+  ExpectInStep(*frame, {"A", "H"});
+}
+
+// A panel that does not hide leaves a record of its state, from which it can be reopened.
+TEST_F(Frames, AClosedPanelComesBackFromItsRecordWithItsState) {
+  WorkspaceFrame* frame = FrameWith({"A", "B"});
+  static_cast<NotePanel&>(*frame->GetTabPanel(1)).note = "kept";
+  workspace->RemoveTab(frame, 1, true, true);
+  ExpectInStep(*frame, {"A"});
+  EXPECT_TRUE(frame->HasRemovedTabProxy());
+  EXPECT_FALSE(frame->HasHiddenTabs());
+
+  ASSERT_TRUE(frame->CanReanimateTab("B"));
+  TabPanel* back = frame->ReanimateTab("B");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<NotePanel*>(back)->note, "kept");
+  ExpectInStep(*frame, {"A", "B"});
 }
 
 // The frame's own texts go through the localiser.
@@ -80,13 +121,9 @@
   // Drag the first tab past the others: panels follow the tabs.
   const kivcore::Point from = TabPoint(*frame, 0), to = TabPoint(*frame, 2);
   ui_testing::DragFromTo(from, {to.x + 30, to.y}, 10);
-  EXPECT_EQ(Types(*frame), (std::vector<std::string>{"B", "C", "A"}));
-  for (unsigned i = 0; i < frame->GetTabCount(); ++i) {
-    EXPECT_EQ(frame->GetTabWell().GetTab(int(i)).id, int(frame->GetTabPanel(i)->GetID()));
-  }
+  ExpectInStep(*frame, {"B", "C", "A"});
   frame->MoveTabPanel(2, 0);
-  EXPECT_EQ(Types(*frame), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(frame->GetTabWell().GetTab(0).id, int(frame->GetTabPanel(0)->GetID()));
+  ExpectInStep(*frame, {"A", "B", "C"});
 
   // Names, labels and locks reach the tabs; an unchanged name is not sent again.
   TabPanelPtr b = frame->GetTabPanel(1);
@@ -97,6 +134,58 @@
   b->SetLocked(true);  // not lockable: the flag changes, the tab does not show it
   EXPECT_TRUE(b->GetLocked());
   EXPECT_FALSE(frame->GetTabWell().GetTab(1).locked);
+}
+
+// Whichever of three tabs is in front and whichever closes, the other two stay in step, and
+// a front panel that was not the one closed stays in front.
+TEST_F(Frames, ClosingAnyTabWithAnyTabInFrontKeepsTheOthersInStep) {
+  WorkspaceFrame* frame = FrameWith({"A", "B", "C"});
+  for (unsigned front = 0; front < 3; ++front) {
+    for (unsigned closed = 0; closed < 3; ++closed) {
+      std::vector<std::string> types = Types(*frame);
+      ASSERT_EQ(types.size(), 3u);
+      frame->BringTabToFront(front);
+      const TabPanelPtr shown = frame->GetFrontTabPanel();
+      workspace->RemoveTab(frame, int(closed), true, true);
+      const std::string gone = types[closed];
+      types.erase(types.begin() + closed);
+      ExpectInStep(*frame, types);
+      if (closed != front) {
+        EXPECT_EQ(frame->GetFrontTabPanel(), shown);
+      }
+      frame->AddTab(gone, false);
+    }
+  }
+}
+
+TEST_F(Frames, AFrontPanelThatMovesStaysInFront) {
+  WorkspaceFrame* frame = FrameWith({"A", "B", "C"});
+  frame->BringTabToFront(2u);
+  const TabPanelPtr c = frame->GetTabPanel(2);
+  frame->MoveTabPanel(2, 1);
+  ExpectInStep(*frame, {"A", "C", "B"});
+  EXPECT_EQ(frame->GetFrontTabPanel(), c);
+  frame->MoveTabPanel(1, 0);
+  ExpectInStep(*frame, {"C", "A", "B"});
+  EXPECT_EQ(frame->GetFrontTabPanel(), c);
+}
+
+// A panel taken out of one frame goes into another at the index given, and its tab with it.
+TEST_F(Frames, APanelHandedToAnotherFrameTakesItsTabAlong) {
+  WorkspaceFrame* source = FrameWith({"A", "B", "C"});
+  WorkspaceFrame* target = FrameWith({"N", "O"});
+  source->BringTabToFront(2u);
+  const TabPanelPtr b = source->DetachTabPanel(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetTabType(), "B");
+  ExpectInStep(*source, {"A", "C"});
+  EXPECT_EQ(source->GetFrontTabPanel()->GetTabType(), "C");
+
+  target->AddTab(b, 1, false);
+  ExpectInStep(*target, {"N", "B", "O"});
+  unsigned index = 0;
+  EXPECT_TRUE(b->GetTabIndex(&index));
+  EXPECT_EQ(index, 1u);
 }
 
 TEST_F(Frames, RemovedPanelRecordsAreOnePerTypeNewestLast) {
@@ -175,7 +264,41 @@
   ui_testing::ProcessEvents();
   const kivcore::Rect well = group->GetTabWellGlobalRect();
   ui_testing::ClickAt({well.Right() + 8, well.top + well.height / 2});
-  EXPECT_EQ(Types(*group), (std::vector<std::string>{"B"}));
+  ExpectInStep(*group, {"B"});
+}
+
+// The close commands act on the panel they are run for, also when another is in front.
+TEST_F(Frames, TheCloseCommandsActOnThePanelTheyAreRunFor) {
+  WorkspaceFrame* frame = FrameWith({"A", "B", "C"});
+  frame->BringTabToFront(2u);
+  frame->DoMenuCommand(0, kCmdClosePanel);
+  ExpectInStep(*frame, {"B", "C"});
+  EXPECT_EQ(frame->GetFrontTabPanel()->GetTabType(), "C");
+  frame->DoMenuCommand(0, kCmdCloseOthersInGroup);
+  ExpectInStep(*frame, {"B"});
+}
+
+TEST_F(Frames, CloseOtherSimilarKeepsThePanelItIsRunForAndThoseOfOtherTypes) {
+  WorkspaceFrame* frame = FrameWith({"A", "B", "A", "C"});
+  const TabPanelPtr kept = frame->GetTabPanel(2);
+  kept->EnableCloseOtherSimilarPanels(true);
+  frame->DoMenuCommand(2, kCmdCloseOtherSimilar);
+  ExpectInStep(*frame, {"B", "A", "C"});
+  EXPECT_EQ(frame->GetTabPanel(1), kept);
+}
+
+// Undocking the front panel moves the panel itself and leaves another one in front.
+TEST_F(Frames, UndockingTheFrontPanelLeavesBothFramesInStep) {
+  WorkspaceFrame* frame = FrameWith({"A", "B", "C"});
+  frame->BringTabToFront(1u);
+  const TabPanelPtr b = frame->GetTabPanel(1);
+  frame->DoMenuCommand(1, kCmdUndockPanel);
+  ExpectInStep(*frame, {"A", "C"});
+  ASSERT_EQ(workspace->GetWindows().size(), 2u);
+  WorkspaceFrame* undocked = workspace->GetWindows()[1]->GetRootFrame();
+  ASSERT_NE(undocked, nullptr);
+  ExpectInStep(*undocked, {"B"});
+  EXPECT_EQ(undocked->GetFrontTabPanel(), b);
 }
 
 TEST_F(Frames, UndockingAPanelMakesAFloatingWindowAndTheLastPanelOfOneCannotBeUndocked) {
@@ -185,8 +308,8 @@
   TopLevelWindow* floating = workspace->GetWindows()[1];
   EXPECT_FALSE(floating->IsMain());
   ASSERT_NE(floating->GetRootFrame(), nullptr);
-  EXPECT_EQ(Types(*floating->GetRootFrame()), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(Types(*frame), (std::vector<std::string>{"A"}));
+  ExpectInStep(*floating->GetRootFrame(), {"B"});
+  ExpectInStep(*frame, {"A"});
 
   auto answers = ui_testing::ScriptedAnswers::Install();
   answers->Cancel();
@@ -219,7 +342,7 @@
   EXPECT_EQ(floating->GetRootFrame(), group);
   EXPECT_EQ(group->GetTopLevelWindow(), floating);
   EXPECT_EQ(main->GetFrameCount(), 1u);
-  EXPECT_EQ(Types(*group), (std::vector<std::string>{"B", "C"}));
+  ExpectInStep(*group, {"B", "C"});
 
   group->DoMenuCommand(0, kCmdCloseGroup);
   EXPECT_EQ(workspace->GetWindows().size(), 1u);  // its last panel took the window along
